The tests of the staff tools check splitting mostly on plain notes. Extend them to rests, chords and rest chords, and to an item that crosses two bar lines. Running the bar line audit on its own result should be shown to alter nothing. The pieces of a split should be shown to count as one chain of the original length. SplitAtTime should be checked for refusing a split it cannot make, and InsertAtTime for cutting the item under the tick. The MIDI import depends on these rules, so a regression there should fail a test.

The last entries in the audit table are built from single notes and bar lines. The entry that needs no rests, for example, holds a whole note and two halves. FillBars also has to cut other kinds of item, and each kind has its own rule for the result. A note's pieces are tied, a rest's pieces are not, and a chord has to carry the tie through its members. A fault in the rest or chord path could pass these neighbouring entries unnoticed.

The simplest addition is to reuse arithmetic the tests already rely on. A dotted half lasts 576 ticks and a half lasts 384, so together they reach 960 and run 192 past the end of a 4/4 bar at 768. With a half rest in second place, the expected text is "| h. rq | rq rh. ||": one quarter rest on each side of the bar line, no tie, and a rest of 576 to fill the second bar. With a half chord it is "| h. cq~ | cq rh. ||", where the tie has to appear.

Two further entries concern notes. If the crossing half is itself tied to the next note, the original item has to stay last and keep its own tie. Dotted half, tied half and quarter therefore give "| h. q~ | q~ q rh ||". A split that moves the mark to the front piece, or clears it from the last, would lose the link to the following quarter. The entry that fills 4/4 exactly cannot show this, because nothing in it is cut.

The other note entry crosses two bar lines. In 2/4 a bar holds 384 ticks. A quarter followed by a whole note starts the long note at 192 and ends it at 960, so it passes both 384 and 768. The result has to be "| 2/4 q q~ | h~ | q rq ||". An audit that cut only once per item would leave 576 ticks in a bar that holds 384, and this entry would catch it.

The loop currently calls FillBars once and compares the text. I want it to call FillBars again and compare with the same expected text. The audit's output already has its bar lines in place and its last bar filled, so a second run has no reason to add or remove anything. This costs two checks and applies to every entry in the table, including the repeat close and the new cuts. It would expose a run that adds rests twice or miscounts a bar made of tied pieces.

I compare the text after the second run rather than the stored records. The audit may replace a single bar line with an equal new one, and whether each stored field survives that is not what the table is about. The text covers what a user sees: values, ties, rests and bar lines. For refusals the standard is stricter, because there nothing at all may change, so the record comparison is the right tool.

The early-stop test ends with triplets, whose text is "| w | h. q3 q3 q3 | q ||". A rest chord cannot be continued either, so it should stop the audit in the same way. I put a half rest chord after the dotted half, where it runs from 576 to 960. The expected text is "| w | h. rh | q ||": the first bar line has been added, the rest chord is whole, and no rests follow the final quarter.

I leave a chord with two voices out of that test. Such a chord needs members with different stem settings or durations, and UpdateChord recomputes the members' stems. What a hand-built one looks like afterwards would still have to be checked, so an exact expected text for it would be a guess.

The rest chord is now needed in three tests. The SetDurationSplit test builds one inline from a TRestChord and a chord part marked as a rest-chord member. I move those steps into a small builder, RestWithNote, that takes the duration code. With DurQuarter it builds the same item as before, so the refusal of 960 ticks keeps its meaning. Repeating the steps would make it easy to forget the member mark in one place.

SplitAtTime needs a refusal test of its own, because it takes a start tick and a split tick where SetDurationSplit takes a length. Its declaration says it answers false when the split point lies outside the item, when the item is not note-like or cannot be continued, and when the pieces have no room. The sharpest values for the first reason are the item's own ends. For a quarter starting at 0 those are 0 and 192, and both would leave one side empty.

I check those two ends, a rest chord cut halfway and a key signature on one staff, then compare the records once. Any of the four calls that changed something would show up there. Next I fill the staff to kMaxItems and try tick 96 inside the first quarter. That is a valid point, so only the lack of room can explain the refusal. Using a valid point matters, since otherwise the full staff would prove nothing.

InsertAtTime belongs next to this, because it splits the item under the tick before it puts the new one in. With a quarter and a half, a tempo at tick 384 falls in the middle of the half and gives "| q q~ tempo120@-11 q ||". At tick 192 it falls between the notes, so the result is "| q tempo120@-11 h ||" with nothing cut. A chord and a rest get one entry each, since their pieces follow different tie rules.

The room rule there has its own edge. With one free place the tempo alone would fit, but cutting the quarter at 96 needs a second place for the piece. The call has to refuse and leave the records as they were. An implementation that tested for room only after splitting, or counted the new item alone, would fail. I keep tick 0 out of these cases, because the opening bar line starts there too and the rule for that position is a separate question.

The test of merging checks chains that are built by hand. I add the way back: split a note, a rest and a chord that each start at 192, cutting at 384. IsSameNoteKind has to accept both pieces, GetTiedLength has to give 384 again, and MergeTied has to leave the original object at index 2. This links two tools that the import probably uses one after the other. The nonzero start also shows that the split tick is measured from the start of the staff, because taking 384 as an offset would put it at the item's end.

@@ -61,6 +61,14 @@
   return chord;
 }
 
+// A rest with one note in the other voice, both of the same written value. Such an item cannot be
+// continued by a tied piece.
+std::unique_ptr<TNotatedItem> RestWithNote(int code) {
+  auto restChord = std::make_unique<TRestChord>(code);
+  restChord->SetChordPart(std::make_unique<TMusicNote>(0, code, AttrMask(AttrRestChordMember)));
+  return restChord;
+}
+
 // One word per item: bar lines by style, time signatures as numbers, notes by value ("w h q e s t x") with a
 // dot, triplet mark "3", tie "~" and beam marks "[", "=", "]"; rests with "r" before, chords with "c".
 std::string Describe(TMusicStaff& staff) { return StaffText(staff); }
@@ -109,10 +117,19 @@
       {"a local repeat close starts a bar of its own",
        MakeStaff(Note(0), Bar(BarLocalRepeatClose), Note(0, DurWhole), Note(0)), "| q :| w | q rh. ||"},
       {"full bars need no rests", MakeStaff(Note(0, DurWhole), Note(0, DurHalf), Note(0, DurHalf)), "| w | h h ||"},
+      {"a rest over the bar line is cut without a tie", MakeStaff(Dotted(DurHalf), Rest(DurHalf)),
+       "| h. rq | rq rh. ||"},
+      {"a chord over the bar line", MakeStaff(Dotted(DurHalf), Chord({0, 2}, {}, DurHalf)), "| h. cq~ | cq rh. ||"},
+      {"a note tied on keeps its own tie", MakeStaff(Dotted(DurHalf), Tied(DurHalf), Note(0)), "| h. q~ | q~ q rh ||"},
+      {"a note over two bar lines", MakeStaff(TimeSig(2, 2), Note(0), Note(0, DurWhole)), "| 2/4 q q~ | h~ | q rq ||"},
   };
   for (TCase& c : cases) {
     EXPECT_TRUE(c.staff->FillBars()) << c.name;
     EXPECT_EQ(Describe(*c.staff), c.expected) << c.name;
+    // The result has its bar lines in place and its last bar filled, so a second run finds nothing
+    // to do.
+    EXPECT_TRUE(c.staff->FillBars()) << c.name;
+    EXPECT_EQ(Describe(*c.staff), c.expected) << c.name << ", second run";
   }
 }
 
@@ -132,6 +149,12 @@
   // by then, and the later bar line stays where it was, with no rests filled in.
   EXPECT_TRUE(staff->FillBars());
   EXPECT_EQ(Describe(*staff), "| w | h. q3 q3 q3 | q ||");
+
+  // A rest chord of a half runs from 576 to 960, across the same bar end, and stops the audit in the
+  // same way.
+  auto voices = MakeStaff(Note(0, DurWhole), Dotted(DurHalf), RestWithNote(DurHalf), Bar(), Note(0));
+  EXPECT_TRUE(voices->FillBars());
+  EXPECT_EQ(Describe(*voices), "| w | h. rh | q ||");
 }
 
 TEST(StaffTools, BarLineAuditRefusesWhatWouldOverfillTheStaff) {
@@ -214,9 +237,7 @@
 // a single half, but not 960, which needs a whole and a quarter. Refused calls leave the staff as
 // it was.
 TEST(StaffTools, SetDurationSplitRefusesWhatItCannotMake) {
-  auto restChord = std::make_unique<TRestChord>(DurQuarter);
-  restChord->SetChordPart(std::make_unique<TMusicNote>(0, DurQuarter, AttrMask(AttrRestChordMember)));
-  auto staff = MakeStaff(std::move(restChord), std::make_unique<TKeyData>(0, 0), Note(0));
+  auto staff = MakeStaff(RestWithNote(DurQuarter), std::make_unique<TKeyData>(0, 0), Note(0));
   EXPECT_FALSE(staff->SetDurationSplit(1, 960)) << "a rest chord has no continuation";
   EXPECT_TRUE(staff->SetDurationSplit(1, 384)) << "one value needs none";
   EXPECT_FALSE(staff->SetDurationSplit(2, 192)) << "not note-like";
@@ -228,6 +249,51 @@
   FillUpTo(*staff, TMusicStaff::kMaxItems);
   const std::string before = Records(*staff);
   EXPECT_FALSE(staff->SetDurationSplit(3, 960)) << "no room for the piece";
+  EXPECT_EQ(Records(*staff), before);
+}
+
+// A split point has to lie inside the item: at its start or its end one side would be empty.
+TEST(StaffTools, SplitAtTimeRefusesWhatItCannotCut) {
+  auto staff = MakeStaff(Note(0), RestWithNote(DurHalf), std::make_unique<TKeyData>(0, 0), Note(0));
+  const std::string before = Records(*staff);
+  EXPECT_FALSE(staff->SplitAtTime(1, 0, 0)) << "the note's start";
+  EXPECT_FALSE(staff->SplitAtTime(1, 0, 192)) << "the note's end";
+  EXPECT_FALSE(staff->SplitAtTime(2, 192, 384)) << "a rest chord has no continuation";
+  EXPECT_FALSE(staff->SplitAtTime(3, 576, 672)) << "not note-like";
+  EXPECT_EQ(Records(*staff), before);
+
+  // Tick 96 lies inside the first quarter, so only the missing room can be the reason here.
+  FillUpTo(*staff, TMusicStaff::kMaxItems);
+  const std::string full = Records(*staff);
+  EXPECT_FALSE(staff->SplitAtTime(1, 0, 96)) << "no room for the piece";
+  EXPECT_EQ(Records(*staff), full);
+}
+
+// The new item goes between the pieces of the item that lasts across the tick. At a tick where an
+// item starts, nothing is cut.
+TEST(StaffTools, InsertAtTimeCutsTheItemUnderTheTick) {
+  struct TCase {
+    const char* name;
+    std::unique_ptr<TMusicStaff> staff;
+    int tick;
+    const char* expected;
+  };
+  TCase cases[] = {
+      {"inside a note", MakeStaff(Note(0), Note(0, DurHalf)), 384, "| q q~ tempo120@-11 q ||"},
+      {"inside a rest", MakeStaff(Rest(DurHalf)), 192, "| rq tempo120@-11 rq ||"},
+      {"inside a chord", MakeStaff(Chord({0, 2}, {}, DurHalf)), 192, "| cq~ tempo120@-11 cq ||"},
+      {"between two notes", MakeStaff(Note(0), Note(0, DurHalf)), 192, "| q tempo120@-11 h ||"},
+  };
+  for (TCase& c : cases) {
+    EXPECT_TRUE(c.staff->InsertAtTime(std::make_unique<TTempoData>(), c.tick)) << c.name;
+    EXPECT_EQ(Describe(*c.staff), c.expected) << c.name;
+  }
+
+  // One free place would hold the tempo, but not the piece of the cut quarter as well.
+  auto staff = MakeStaff();
+  FillUpTo(*staff, TMusicStaff::kMaxItems - 1);
+  const std::string before = Records(*staff);
+  EXPECT_FALSE(staff->InsertAtTime(std::make_unique<TTempoData>(), 96));
   EXPECT_EQ(Records(*staff), before);
 }
 
@@ -286,6 +352,31 @@
   // Two items went in the first merge, so the rests that stood at 7 and 8 are now at 5 and 6.
   staff->MergeTied(5);
   EXPECT_EQ(Describe(*staff), "| h q q~ q rh cq~ cq cq~ cq ||");
+}
+
+// The pieces a split makes count as one chain of the old length, and merging them leaves the
+// original item.
+TEST(StaffTools, SplitPiecesFormOneChain) {
+  struct TCase {
+    const char* name;
+    std::unique_ptr<TMusicStaff> staff;
+    const char* expected;
+  };
+  TCase cases[] = {
+      {"a note", MakeStaff(Note(0), Note(2, DurHalf)), "| q q~ q ||"},
+      {"a rest", MakeStaff(Note(0), Rest(DurHalf)), "| q rq rq ||"},
+      {"a chord", MakeStaff(Note(0), Chord({0, 2}, {}, DurHalf)), "| q cq~ cq ||"},
+  };
+  for (TCase& c : cases) {
+    TNotatedItem* item = c.staff->GetItem(2);
+    // The item starts at 192, so tick 384 is its middle.
+    ASSERT_TRUE(c.staff->SplitAtTime(2, 192, 384)) << c.name;
+    EXPECT_EQ(Describe(*c.staff), c.expected) << c.name;
+    EXPECT_TRUE(c.staff->IsSameNoteKind(2, 3)) << c.name;
+    EXPECT_EQ(c.staff->GetTiedLength(2), 384) << c.name;
+    c.staff->MergeTied(2);
+    EXPECT_EQ(c.staff->GetItem(2), item) << c.name;
+  }
 }
 
 // In the second case an eighth and a rest of 288 ticks make 384; the note grows to the beat at 192
